Revealing a selection in the file manager opens a window for each folder that holds a chosen row. A selection spread over dozens of albums therefore floods the desktop with windows, and they appear in no particular order. When a selection covers more than eight folders, those that share a parent folder should open as that parent, as close to the files as possible. Folders that share nothing except the root should still open on their own. With eight folders or fewer, each one should open as today. Windows should open in the order of the rows.

At present, `reveal()` collects the folder of every chosen row in a `QSet<QString>` and then calls `openFolder` for each member. The set removes repeats, so twenty tracks of one album open one window. However, nothing limits the number of distinct folders, and forty albums mean forty calls to `openFolder`.

That matters because a large selection is ordinary in a music library, where each album usually has its own folder. Somebody who selects an artist's tracks and asks where they are probably wants to see the place that holds those albums, not a separate window for each one. Closing the windows again takes far longer than opening them did.

There is a second, smaller weakness in the same lines. Iterating over a `QSet` gives no defined order, so the windows do not follow the rows on screen. Any rule that combines folders needs a stable order as well, otherwise the same selection could open its windows in a different order each time. I therefore want to collect the folders in a `QStringList` and call `removeDuplicates()`, which keeps the first occurrence of each.

The simplest remedy would be to open the first few folders and drop the rest. I reject it because the user would not learn that some tracks were left out. A question before opening many windows would be honest, but it needs a dialog that the surroundings do not appear to offer, as well as new localised text. Opening a shared parent keeps every chosen track reachable from some window and needs neither.

The limit has to be high enough that an everyday selection behaves as before. I choose eight, held in `kSeparateFolders`, and the comparison is strict: eight folders are opened as they are, and nine start the gathering. The number is a judgement, so it belongs in one named constant where it can be changed easily.

For the gathering, I compare paths level by level. `cutTo()` keeps the part of a path up to a given depth, using `QString::section`, and returns the whole path if it is shorter. At one depth, folders with the same cut path lie in or below the same folder, so `gatheredAt()` replaces them with that folder. A folder that shares its cut path with no other stays exactly as it is, rather than moving up for no gain.

`foldersToOpen()` starts at the greatest depth among the folders and moves towards the root, stopping as soon as the list is within the limit. Starting deep means that albums of one artist meet at the artist before anything meets at the whole library. This keeps each window as close to the files as the limit allows.

Take nine albums, `/Music/Artist/Album 1` to `/Music/Artist/Album 9`. The present lines call `openFolder` nine times. Under the new lines the greatest depth is 3, where all nine paths still differ. At depth 2 they all become `/Music/Artist`, the list shrinks to one entry, and one window opens.

Now take eight of those albums and `/Downloads/New`. Today that also means nine windows. With the new lines, depth 2 turns the eight albums into `/Music/Artist`, while `/Downloads/New` shares its path with nobody and stays. Two entries remain, so the loop ends and two windows open, both in places that make sense for the rows behind them.

Within one level I merge every group, even if merging some of them would already reach the limit. Ten folders made of two albums each from five artists become five artist folders, although eight windows would have been allowed. Stopping partway would show some artists as a parent and others as separate albums, with only the row order deciding which, and that would look arbitrary to the user.

The root needs care. Opening `/` because two folders have nothing else in common would help nobody. The loop ends before depth 0, so a drive letter alone is never produced, and a shared path that ends with the separator is not accepted as a parent. The latter covers network paths with two leading slashes, which would otherwise meet at a bare `/`. The consequence is that nine folders directly below the root still open nine windows, which I accept as better than pointing at the root.

The cost stays modest for long lists. Each level makes two passes over the folders with a hash lookup per folder, and the number of levels is limited by the depth of the paths. Merging one pair at a time and searching again after each merge would take many more passes when a selection covers thousands of folders. None of this asks the disk anything, because the work is done on strings alone.

The check for a missing `openFolder` moves from the final loop to the start of the function. The outcome is the same, since nothing opens without that function, but the rows are no longer searched in vain. Both sources of rows remain, the visible tracks first and the conversion items after them, because the ids can name either. The comment at the top of the source should mention the gathering too, as it describes how user actions turn into calls.

Tests should supply an `openFolder` that records its arguments. They should pin down that eight sibling folders give eight calls in row order and that a ninth gives a single call for the parent. The mixed case with `/Downloads/New` should give two calls, and nine folders directly below the root should give nine. A repeated folder should still count once, including when a visible track and a conversion item share it. I still have to check that `FileURL::folderPath` returns paths with forward slashes on each platform, since the separator rests on that.

@@ -5,7 +5,8 @@
  * two steps: the workspace is marked as switching until a later turn of the main queue calls
  * afterSwitch(). Imports that arrive while the last session is being restored wait in m_waiting
  * and are replayed when restoring ends. Callbacks that run later hold a QPointer and do nothing
- * once the view is gone.
+ * once the view is gone. Revealing rows opens the folders that hold them; where there are many,
+ * those that share a parent are opened as that parent.
  */
 #include "app/ContentView.h"
 
@@ -27,7 +28,60 @@
 #include "platform/Preferences.h"
 #include "playback/AudioPlayer.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/// So many folders are revealed one by one; where there are more, those that share a parent are gathered in it.
+constexpr qsizetype kSeparateFolders = 8;
+
+constexpr QChar kSeparator = u'/';
+
+/// The path down to a depth, which is the number of separators in it; the whole path where it is not as deep.
+QString cutTo(const QString& folder, qsizetype depth)
+{
+    return folder.section(kSeparator, 0, depth);
+}
+
+/// Replaces folders that are the same down to \p depth by what they share. The others stay as they are, and a shared
+/// folder takes the place of the first that is in it.
+QStringList gatheredAt(const QStringList& folders, qsizetype depth)
+{
+    QHash<QString, int> sharing;
+    for (const QString& folder : folders)
+        ++sharing[cutTo(folder, depth)];
+    QStringList gathered;
+    gathered.reserve(folders.size());
+    for (const QString& folder : folders) {
+        const QString shared = cutTo(folder, depth);
+        // A shared path that ends with the separator is a root, which says nothing about where
+        // the files are.
+        const bool isGathered = sharing.value(shared) > 1 && !shared.endsWith(kSeparator);
+        gathered.append(isGathered ? shared : folder);
+    }
+    gathered.removeDuplicates();
+    return gathered;
+}
+
+/// The folders to open for these, of which each is there once. More than kSeparateFolders are left only where they
+/// share nothing but a root.
+QStringList foldersToOpen(QStringList folders)
+{
+    qsizetype depth = 0;
+    for (const QString& folder : std::as_const(folders))
+        depth = std::max(depth, folder.count(kSeparator));
+    // The deepest level comes first, so that what is opened is as near to the files as the limit
+    // allows.
+    for (; depth > 0 && folders.size() > kSeparateFolders; --depth)
+        folders = gatheredAt(folders, depth);
+    return folders;
+}
+
+} // namespace
 
 ContentView::ContentView(LibraryStore& library, AudioPlayer& player, Surroundings surroundings)
     : m_library(library)
@@ -263,22 +317,25 @@
 
 void ContentView::reveal(const QSet<TrackID>& ids)
 {
-    // A set yields each folder once, however many tracks are in it. Both the visible tracks and
-    // the conversion items are searched, because the ids can name either.
-    QSet<QString> folders;
+    // Nothing opens when the window supplies no openFolder.
+    if (!m_surroundings.openFolder)
+        return;
+    // The list keeps the folders in the order of the rows. Both the visible tracks and the
+    // conversion items are searched, because the ids can name either.
+    QStringList folders;
     for (const Track& track : m_library.selection().visibleTracks()) {
         if (ids.contains(track.id()))
-            folders.insert(FileURL::folderPath(track.url()));
+            folders.append(FileURL::folderPath(track.url()));
     }
     for (const ConversionItem& item : m_library.workspace().conversionItems()) {
         if (ids.contains(item.id))
-            folders.insert(FileURL::folderPath(item.url));
+            folders.append(FileURL::folderPath(item.url));
     }
-    for (const QString& folder : std::as_const(folders)) {
-        // Nothing opens when the window supplies no openFolder.
-        if (m_surroundings.openFolder)
-            m_surroundings.openFolder(FileURL::fromPath(folder));
-    }
+    // Each folder counts once, however many tracks are in it.
+    folders.removeDuplicates();
+    const QStringList opened = foldersToOpen(std::move(folders));
+    for (const QString& folder : opened)
+        m_surroundings.openFolder(FileURL::fromPath(folder));
 }
 
 void ContentView::setPlaylistScrolling(bool scrolling)
